The building, plot and field land form windows share one frame, yet its behaviour is checked mostly on the building window. Marking by place is counted for buildings alone, and the prefix case opens only the building form. A fault that touches plots or field land could pass unseen.

Please check the shared behaviour on all three forms: showing a window again for another taxpayer, marking by place combined with ticks, Ada and Parsel prefixes used together, three properties a page, cancelled or empty prints, activation during a print, and showing without a taxpayer. Existing checks must stay.

The three form windows derive from DeclarationFormWindow, and that class holds the list, the place boxes, the prefixes, the marks and the print command. Its header promises the same behaviour for every kind. These tests should hold each window to that promise, because the only things that change from one form to the next should be the kind of property and the printed page.

The present checks lean on buildings. AutomaticMarkingWritesOnlyTheMarksThatDiffer calls markByPlace with PropertyKind::Building, and TypedPrefixesNarrowTheListAndEnterClearsTheMarks opens a TFRMBEYBINA. Two of the tests that follow speak of buildings in their names and comments as well. If a statement in the frame were wrong for kind 2 or 3, those cases would still pass.

I could copy each building case twice and change the class name. That triples the code, and the copies would drift apart. A loop over three windows inside one test is shorter, but the kinds would then share one database, and an early ASSERT would hide the remaining kinds. GoogleTest's value parameters suit this better: each window gets its own database and its own test name.

So I derive EachFormScreen from FormScreens and give it a FormCase as its parameter. A case holds a name, a PropertyKind and a function that builds the window as a std::unique_ptr to DeclarationFormWindow. The bodies work only through that base class, which is enough, since the boxes, the grid, list() and runCommand are all public there. The unique_ptr stays a local of the test body, so the window is still destroyed before dm and settings.

The existing rows are no good as common data, because each kind has its own numbers and there are more buildings than plots or field land. Changing them would also shift results in the tests that already rely on them. The derived SetUp therefore lets the base build its town, hands all of those properties to taxpayer 2, and gives taxpayer 1 five new ones of the kind under test, numbered 51 to 55. Taxpayer 1 is the better choice for printing, since the fixture gives that person identity and address rows.

The five rows are chosen so that each one decides something. 52 lies on street 11, 53 lies in village 2, 54 is closed, and 51 and 55 are ordinary properties on the default street. That leaves four open properties, one more than a page holds. Every row also gets the share 1/2, because the plot and field land forms probably work out an area from HISNIS1 and HISNIS2, and a missing divisor is not the subject here.

Showing a window again deserves a case of its own. Screens in the registry are kept until the program ends, so a clerk meets the same window for one taxpayer after another. The case narrows taxpayer 2 to one street, hides the window and shows it for taxpayer 1. Both filter codes must then be -1, the street box must be off and empty, and all five marks must be set. The marks of taxpayer 2 must stay exactly as the street choice left them, which would expose marking under the former number.

Choosing a place and ticking by hand have to work together. After İNÖNÜ SOKAK is chosen, only 52 is marked. Ticking 53, which lies in the other neighbourhood, must give 52 and 53 together, and the print must head its columns with "52", "53" and an empty text. A print that applied the place filter a second time would lose 53, and this case would show it.

The prefixes need one more step than a narrowed list. With "7" in EADA and Enter pressed, the list is 51, 52 and 55, and every mark is 0. Ticking 52 must mark that row, keep the grid on it, and print that property alone. When "9" then goes into EPARSEL with "7" still in EADA, only 55 is listed: 53 has the parcel but block 8, and 54 is closed. The second Enter must also clear 52, although it is no longer listed.

For the page count I check both sides of the limit. Four marked open properties give two pages, headed 51, 52, 53 and then 55 with two empty columns. With 53 unticked, the same window gives one page headed 51, 52, 55. The same case cancels the printer set-up first and clears every mark last, and neither step may produce a preview.

The activation case relies on the printing flag, so it asserts that printing() is true inside the preview as well as false afterwards. It unmarks 55 directly in the database and calls FormActivate during the preview, so an activation that marked again would turn 55 back to 1. Showing the window again after the print must mark all five, which proves that the guard does not block the next showing.

A window shown without showFor has taxpayer number 0. The case gives 51 that number, so a window that took 0 for a real taxpayer would list and mark it. The list must be empty, the mark must remain 0, and a print must show no preview.

markByPlace can be pinned down directly with counts. Today the building calls return 5 and then 0, and nothing is said about the other kinds. After them I call it for plots without a place, which must write 2 marks. For field land in neighbourhood 2 it must write 0, because both fields lie in neighbourhood 1 and are already unmarked. For street 10 of neighbourhood 1 it must write 2. The building marks must still all be 1 after that, so the building counts that follow keep their meaning.

Everything here rests on the order of the list by property number, on the column names E1_H to E3_H, and on the frame treating the three kinds alike. The header supports the last point, while the E3_H name on the plot and field land forms is probably right but should be confirmed by running the suite. I leave out each form's own fields, such as areas and dates, because they differ by form and belong in cases of their own. The existing checks stay as they are, and only the test program changes.

@@ -4,7 +4,9 @@
  * ZERPA, the combo boxes and ticks change them, and a print takes the properties that are both
  * marked and open. The database is the state the windows share, so the tests read marks back from
  * it as well as from the grid. Scripted print dialogs hand the finished page model to the test,
- * which looks items up by page and name or reads the text of the PDF.
+ * which looks items up by page and name or reads the text of the PDF. What the windows have in
+ * common runs once for each of them (EachFormScreen); what a form prints of its own is checked on
+ * that form (FormScreens).
  */
 #include "declaration_screens/declaration_screen_registration.h"
 #include "declaration_screens/form_marks.h"
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
+
+#include <memory>
+#include <string>
 
 using namespace declaration_screens;
 using form_fixture::marks;
@@ -139,6 +144,62 @@
     shell::ScriptedMessages messages;
 };
 
+// One of the three windows: the name its tests carry, the kind it lists and how it is built.
+struct FormCase {
+    const char* name;
+    PropertyKind kind;
+    std::unique_ptr<DeclarationFormWindow> (*make)(shell::TDM&, shell::GlobalSettings&);
+};
+
+template <class W>
+std::unique_ptr<DeclarationFormWindow> makeWindow(shell::TDM& dm, shell::GlobalSettings& settings)
+{
+    return std::make_unique<W>(dm, settings);
+}
+
+const FormCase kForms[] = {{"Building", PropertyKind::Building, &makeWindow<TFRMBEYBINA>},
+                           {"Plot", PropertyKind::Plot, &makeWindow<TFRMBEYARSA>},
+                           {"Land", PropertyKind::Land, &makeWindow<TFRMBEYARAZI>}};
+
+// The town's ten properties go to taxpayer 2, and taxpayer 1 gets five of the kind under test,
+// with the same numbers and places whatever the kind, so that one expectation fits every window.
+class EachFormScreen : public FormScreens, public ::testing::WithParamInterface<FormCase> {
+protected:
+    void SetUp() override
+    {
+        FormScreens::SetUp();
+        kind = code(GetParam().kind);
+        db::Connection& c = dm.main();
+        c.exec("UPDATE ZERPA SET MUKNO=2");
+        // Every property has a share, so that no form has to work out an area without one.
+        const auto add = [&](qint64 EMHARNO, form_fixture::Columns columns) {
+            columns.insert("HISNIS1", 1);
+            columns.insert("HISNIS2", 2);
+            form_fixture::addProperty(c, kind, EMHARNO, columns);
+        };
+        add(51, {{"ADA", "7A"}, {"PARSEL", "5"}});
+        add(52, {{"ADA", "7B"}, {"CKOD", 11}});
+        add(53, {{"ADA", "8"}, {"PARSEL", "9"}, {"MKOD", 2}, {"CKOD", 20}});
+        add(54, {{"ADA", "7C"}, {"PARSEL", "9"}, {"KAPALI", "E"}});
+        add(55, {{"ADA", "7D"}, {"PARSEL", "9"}});
+        c.exec("UPDATE ZERPA SET YZDUR='0'");
+    }
+
+    std::unique_ptr<DeclarationFormWindow> window() { return GetParam().make(dm, settings); }
+    QStringList ownMarks() { return marks(dm.main(), kind); }
+
+    // The property numbers over the three columns of a page.
+    static QStringList heads(const report::PageModel& m, int page)
+    {
+        return {at(m, page, "E1_H"), at(m, page, "E2_H"), at(m, page, "E3_H")};
+    }
+
+    QString kind; // the EMTUR code of the window's kind
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormScreen, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FormScreens, OpeningMarksTheKindAndListsTheOpenOnes)
 {
     TFRMBEYBINA w(dm, settings);
@@ -170,6 +231,31 @@
     EXPECT_EQ(marks(dm.main(), "1"), QStringList({"11:1", "12:1", "13:1", "14:1", "15:1"}));
 }
 
+// The program keeps a window between openings, so what was chosen for one taxpayer must not reach
+// the next.
+TEST_P(EachFormScreen, EachShowingStartsAnewForItsTaxpayer)
+{
+    const auto w = window();
+    open(*w, 2);
+    w->ComboBox1->setCurrentText(QStringLiteral("MERKEZ"));
+    w->ComboBox2->setCurrentText(QStringLiteral("İNÖNÜ SOKAK"));
+    ASSERT_EQ(w->StreetFilterCode, 11);
+    const QStringList left = marks(dm.main(), kind, 2);
+    w->hide();
+
+    open(*w);
+    EXPECT_EQ(w->taxpayerNo(), 1);
+    EXPECT_EQ(w->NeighbourhoodFilterCode, -1);
+    EXPECT_EQ(w->StreetFilterCode, -1);
+    EXPECT_EQ(w->ComboBox1->currentIndex(), 0);
+    EXPECT_FALSE(w->ComboBox2->isEnabled());
+    EXPECT_EQ(w->ComboBox2->count(), 0);
+    EXPECT_EQ(ownMarks(), QStringList({"51:1", "52:1", "53:1", "54:1", "55:1"}));
+    EXPECT_EQ(listed(*w, 1), QStringList({"51", "52", "53", "55"}));
+    EXPECT_EQ(marks(dm.main(), kind, 2), left);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // Choosing a place rewrites the marks in the database at once: properties in the place get 1, the
 // taxpayer's others of that kind get 0. The list keeps all its rows, only the X moves.
 TEST_F(FormScreens, NeighbourhoodAndStreetMarkOnlyTheirProperties)
@@ -210,6 +296,29 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// A tick after the choice of a place adds to it: the print goes by the marks, not by the boxes.
+TEST_P(EachFormScreen, PlacesAndTicksTogetherDecideThePrint)
+{
+    const auto w = window();
+    open(*w);
+    w->ComboBox1->setCurrentText(QStringLiteral("YAYLA KÖYÜ"));
+    EXPECT_EQ(ownMarks(), QStringList({"51:0", "52:0", "53:1", "54:0", "55:0"}));
+    EXPECT_EQ(listed(*w, 0), QStringList({"", "", "X", ""}));
+    w->ComboBox1->setCurrentText(QStringLiteral("MERKEZ"));
+    EXPECT_EQ(ownMarks(), QStringList({"51:1", "52:1", "53:0", "54:1", "55:1"}));
+    w->ComboBox2->setCurrentText(QStringLiteral("İNÖNÜ SOKAK"));
+    EXPECT_EQ(ownMarks(), QStringList({"51:0", "52:1", "53:0", "54:0", "55:0"}));
+
+    select(*w, 53); // in the other neighbourhood
+    w->DBCMouseDown();
+    EXPECT_EQ(ownMarks(), QStringList({"51:0", "52:1", "53:1", "54:0", "55:0"}));
+    report::ScriptedPrintDialogs dialogs;
+    ASSERT_TRUE(w->runCommand(shell::Command::Print));
+    ASSERT_EQ(dialogs.previewed.size(), 1);
+    ASSERT_EQ(dialogs.previewed.first().pages.size(), 1);
+    EXPECT_EQ(heads(dialogs.previewed.first(), 0), QStringList({"52", "53", ""}));
+}
+
 // markByPlace returns how many rows it wrote, which shows that rows already right are left alone.
 // An empty optional means no limit by neighbourhood or street.
 TEST_F(FormScreens, AutomaticMarkingWritesOnlyTheMarksThatDiffer)
@@ -217,6 +326,12 @@
     EXPECT_EQ(markByPlace(dm.main(), PropertyKind::Building, 1, std::nullopt, std::nullopt), 5);
     // The same call again finds nothing to change.
     EXPECT_EQ(markByPlace(dm.main(), PropertyKind::Building, 1, std::nullopt, std::nullopt), 0);
+    // The other kinds follow the same rule, each over its own rows. Both fields lie in
+    // neighbourhood 1, so asking for 2 leaves their marks of 0 as they are.
+    EXPECT_EQ(markByPlace(dm.main(), PropertyKind::Plot, 1, std::nullopt, std::nullopt), 2);
+    EXPECT_EQ(markByPlace(dm.main(), PropertyKind::Land, 1, 2, std::nullopt), 0);
+    EXPECT_EQ(markByPlace(dm.main(), PropertyKind::Land, 1, 1, 10), 2);
+    EXPECT_EQ(marks(dm.main(), "1"), QStringList({"11:1", "12:1", "13:1", "14:1", "15:1"}));
     // 13 is in neighbourhood 2 and already marked, so only the other four are written, each back
     // to 0.
     EXPECT_EQ(markByPlace(dm.main(), PropertyKind::Building, 1, 2, std::nullopt), 4);
@@ -227,6 +342,34 @@
     // with null is not true and would pass over the row.
     EXPECT_EQ(markByPlace(dm.main(), PropertyKind::Building, 1, 1, 10), 1);
     EXPECT_EQ(marks(dm.main(), "1"), QStringList({"11:1", "12:0", "13:0", "14:1", "15:1"}));
+}
+
+// The clerk's usual way to one form: type the block, press Enter, tick the property, print.
+TEST_P(EachFormScreen, APropertyFoundByPrefixIsTickedAndPrintedAlone)
+{
+    const auto w = window();
+    open(*w);
+    w->EADA->setText("7");
+    emit w->EADA->returnPressed();
+    EXPECT_EQ(listed(*w, 1), QStringList({"51", "52", "55"}));
+    EXPECT_EQ(ownMarks(), QStringList({"51:0", "52:0", "53:0", "54:0", "55:0"}));
+
+    select(*w, 52);
+    w->DBCMouseDown();
+    EXPECT_EQ(listed(*w, 0), QStringList({"", "X", ""}));
+    // The grid stays on the ticked row.
+    EXPECT_EQ(w->DBGrid1->currentIndex().siblingAtColumn(1).data().toString(), "52");
+    report::ScriptedPrintDialogs dialogs;
+    ASSERT_TRUE(w->runCommand(shell::Command::Print));
+    ASSERT_EQ(dialogs.previewed.size(), 1);
+    EXPECT_EQ(heads(dialogs.previewed.first(), 0), QStringList({"52", "", ""}));
+
+    // Both prefixes hold together: 53 fits the parcel alone, and 54 fits both but is closed. The
+    // mark of 52 goes although the list no longer shows it.
+    w->EPARSEL->setText("9");
+    emit w->EPARSEL->returnPressed();
+    EXPECT_EQ(listed(*w, 1), QStringList({"55"}));
+    EXPECT_EQ(ownMarks(), QStringList({"51:0", "52:0", "53:0", "54:0", "55:0"}));
 }
 
 TEST_F(FormScreens, TypedPrefixesNarrowTheListAndEnterClearsTheMarks)
@@ -287,6 +430,29 @@
     EXPECT_EQ(marks(*other, "2"), QStringList({"21:1", "22:1"}));
     // The other kinds stay as they were.
     EXPECT_EQ(marks(*other, "1"), QStringList({"11:0", "12:0", "13:0", "14:0", "15:0"}));
+}
+
+// An activation during the print marks nothing; the next showing after it marks everything again.
+TEST_P(EachFormScreen, AnActivationDuringThePrintKeepsTheMarks)
+{
+    const auto w = window();
+    open(*w);
+    report::ScriptedPrintDialogs dialogs;
+    QStringList during;
+    dialogs.onPreview = [&](const report::PageModel&) {
+        EXPECT_TRUE(w->printing());
+        dm.main().exec("UPDATE ZERPA SET YZDUR='0' WHERE EMHARNO=55");
+        w->FormActivate();
+        during = ownMarks();
+    };
+    ASSERT_TRUE(w->runCommand(shell::Command::Print));
+    EXPECT_EQ(during, QStringList({"51:1", "52:1", "53:1", "54:1", "55:0"}));
+    EXPECT_FALSE(w->printing());
+    EXPECT_EQ(ownMarks(), during);
+
+    w->hide();
+    open(*w);
+    EXPECT_EQ(ownMarks(), QStringList({"51:1", "52:1", "53:1", "54:1", "55:1"}));
 }
 
 // Prints with one building unmarked by hand and one closed, and checks the page item by item. The
@@ -385,6 +551,36 @@
                                                    {"LBLUSER", "MEHMET ÖZ"},
                                                    {"TARIH", ".. / .. / ...."}};
     for (const auto& [label, value] : header) EXPECT_EQ(at(m, 0, label), value) << label.toStdString();
+}
+
+// Both sides of the page limit, and the two prints that show nothing.
+TEST_P(EachFormScreen, ThreePropertiesFillAPageAndTheFourthStartsAnother)
+{
+    const auto w = window();
+    open(*w);
+    report::ScriptedPrintDialogs dialogs;
+    dialogs.acceptSetUp = false;
+    ASSERT_TRUE(w->runCommand(shell::Command::Print));
+    EXPECT_EQ(dialogs.setUpCalls, 1);
+    EXPECT_TRUE(dialogs.previewed.isEmpty());
+
+    dialogs.acceptSetUp = true;
+    ASSERT_TRUE(w->runCommand(shell::Command::Print));
+    ASSERT_EQ(dialogs.previewed.size(), 1);
+    ASSERT_EQ(dialogs.previewed.at(0).pages.size(), 2);
+    EXPECT_EQ(heads(dialogs.previewed.at(0), 0), QStringList({"51", "52", "53"}));
+    EXPECT_EQ(heads(dialogs.previewed.at(0), 1), QStringList({"55", "", ""}));
+
+    select(*w, 53);
+    w->DBCMouseDown();
+    ASSERT_TRUE(w->runCommand(shell::Command::Print));
+    ASSERT_EQ(dialogs.previewed.size(), 2);
+    ASSERT_EQ(dialogs.previewed.at(1).pages.size(), 1);
+    EXPECT_EQ(heads(dialogs.previewed.at(1), 0), QStringList({"51", "52", "55"}));
+
+    w->mnKaldr1Click();
+    ASSERT_TRUE(w->runCommand(shell::Command::Print));
+    EXPECT_EQ(dialogs.previewed.size(), 2);
 }
 
 // Four open marked buildings at three a page give 11, 12 and 13 on the first page and 15 alone on
@@ -560,6 +756,19 @@
     EXPECT_TRUE(dialogs.previewed.isEmpty());
 }
 
+// The same for every window, with 51 as the property of taxpayer number 0.
+TEST_P(EachFormScreen, ShownWithoutATaxpayerItListsAndPrintsNothing)
+{
+    dm.main().exec("UPDATE ZERPA SET MUKNO=0 WHERE EMHARNO=51");
+    const auto w = window();
+    w->show();
+    EXPECT_EQ(w->list().rowCount(), 0);
+    EXPECT_EQ(marks(dm.main(), kind, 0), QStringList({"51:0"}));
+    report::ScriptedPrintDialogs dialogs;
+    ASSERT_TRUE(w->runCommand(shell::Command::Print));
+    EXPECT_TRUE(dialogs.previewed.isEmpty());
+}
+
 // First the registry, then the right: each screen is reached by name and carries right 112, and a
 // window without that right must not print by any route.
 TEST_F(FormScreens, RegisteredByNameAndBehindTheDeclarationRight)
